The cash report benchmarks time one case each: the cash book by payment date and the overview by partner, both over a whole year. A slowdown in another order or for a short period goes unnoticed, and the cost of reading cannot be told apart from sorting and writing.

Please measure both reports in every order they offer over the year, each report for one quarter in its present order, and the reading of one series alone, whole and in blocks. Report runs, floors included, should show lines, documents listed and documents read per second. The existing benchmark names must keep measuring what they do today.

The present benchmarks fix their whole case inside the function body. BM_CashBook passes "010126", "311226" and PoradiKnihy::DataZaplaceni straight to PisKnihu, and BM_Overview sets the same two dates and PoradiPrehledu::Organizace on its VyberPrehledu. One run therefore says something about exactly one order of each report, over exactly one period.

That leaves much of the reports' work untimed. PoradiKnihy offers two orders and PoradiPrehledu offers six: kind, number, payment date, amount, partner and address. Each order of the overview builds its own sort key through KlicPrehledu, so an expensive key for addresses or amounts would not show in the partner order. For the cash book, the order by document number is just as invisible today.

The period matters for a different reason. Over the whole year, writing lines probably dominates. A cashier who asks for one quarter still pays for reading the complete file, but gets a much shorter report. A regression in selecting documents, or in the part of PisKnihu that sums movements before From, would hide behind the writing in the yearly run and be easier to see in the quarterly one.

Even with more cases, a total time does not say where the time goes. The loop in BM_CashBook reads the file through CtiDokladySouboru and then writes the book, and both are timed together. I want the reading on its own, so that the rest of the cash book can be estimated by subtraction. The program also has ProjdiDokladySouboru, which hands out documents a block at a time instead of holding the whole file, so timing the two readers side by side is a natural comparison.

For the structure I follow what the floor already does: one function takes parameters, and small BM_ functions call it with fixed values. The cash book body becomes cashBook with an order and a period, and the overview body becomes overview with the same two kinds of parameter. BM_CashBook and BM_Overview stay as wrappers that pass today's order and the yearly period, so their timed work is the same apart from keeping the returned document count in a local variable.

The obvious alternative is to register one benchmark with numeric arguments through the library. That would rename the results to something like BM_Overview/5, which breaks comparison with earlier results and makes the reader look up which enumerator is 5. Named wrappers such as BM_OverviewByAmount cost one line each and explain themselves in the output. The price is that an unanchored filter for BM_Overview now also selects its variants, so anyone who wants the old case alone should filter with BM_Overview$.

The dates move into a small Period value, with kYear from "010126" to "311226" and kQuarter from "010426" to "300626". I choose the second quarter rather than the first because documents then lie on both sides of the period, and the cash book really has movements before From to add up. A first quarter would leave that sum empty for data of a single year.

The counters need attention too. Today the two reports set `lines` from RadkuSestavy after the loop, while the floor sets no counter at all. The comparison the benchmark exists for is therefore impossible to check from its output: nobody can see whether the floor wrote about as many lines as the report beside it. One helper, showReport, now sets the counters for the reports and the floors alike.

Besides `lines`, the helper reports `listed`. PisKnihu already returns the number of documents listed in SouctyKnihy::radku, and PisPrehled returns the same count as its result, but both values are thrown away today. Keeping them costs nothing. It also guards the new cases: KlicPrehledu appends nothing for a document that an order does not list, so an order that silently dropped documents would look fast while doing less work. With `listed` in the output, that is visible at once.

The rate comes from SetItemsProcessed and counts documents read, not documents listed. For the quarter the two differ: every document of the file is read, while roughly a quarter of them should be listed if the generated dates spread evenly over the months, which is worth checking in the generator. Counting documents read gives the yearly run, the quarterly run, the reading and the floor the same base per series. The product starts from the iteration count, which is a 64-bit value, so multiplying by kSeries and kDocuments does not overflow an int on long runs.

Two examples show the difference. Under the present lines BM_CashBook prints its time and `lines` and nothing more. Under the new lines, one iteration over one series stands for 100,000 documents, so an iteration of 200 ms would print 500,000 items per second next to `lines` and `listed`. BM_FloorOverview prints only a time today. With the new lines it stands for 10 series, so its `listed` is 1,000,000 and its `lines` should be 2,000,000, because it is called with two lines per document.

The reading benchmarks must make each document matter, or the two readers would not be doing comparable work. Both add up placenoKc over all documents and pass the sum to DoNotOptimize. In the block version the sum is taken inside the callback, which also respects the rule that a view lives only for its call. These two set no `lines` or `listed`, because they write no report and RadkuSestavy would return a count left over from another benchmark.

The opening comment also has to change, since it describes one cash book, an overview by partner and a floor. It now names the orders, the quarter and the reading runs, and states that the floor writes one line per document for the cash book and two for the overview. That makes clear that the floors are meant to be read beside the yearly runs; a quarterly report writes far fewer lines and can be faster than its floor.

There is no unit test to extend here, so the check is the output itself. The executable should list 14 benchmarks: three for the cash book, seven for the overview, two for reading and two floors. For the yearly runs, `listed` should agree between the orders of the same report, because ordering must not change the selection. The quarterly runs should list clearly fewer documents than the yearly ones. The full run becomes longer, but a filter still picks out single cases.

@@ -1,6 +1,8 @@
-// The cash book of one series of 100,000 documents and the overview by partner over 10 such
-// series, beside the floor: reading the same document files once and writing a report (and side
-// file) of the same number of lines.
+// The cash book of one series of 100,000 documents and the overview over 10 such series: each in
+// every order it offers for the whole year, and in one order for a single quarter. Beside them
+// stand the reading of one series alone and the floor: reading the same document files once and
+// writing a report of one line a document (cash book) or two (overview), with one side-file line a
+// document. The floor is to be compared with the runs over the whole year.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 // dir() checks for that size before it reuses a file.
 constexpr int kDocuments = 100000;
 constexpr int kSeries = 10;
+
+// The periods of the reports, DDMMYY. The quarter is the second one, so that there are documents
+// before it and after it.
+struct Period {
+  const char* from;
+  const char* to;
+};
+constexpr Period kYear{"010126", "311226"};
+constexpr Period kQuarter{"010426", "300626"};
 
 // The series index is counted from zero but numbered from one: s = 0 gives "PZ01_.dta" and s = 9
 // gives "PZ10_.dta", so characters 2 and 3 are always the two-digit series code.
@@ -80,41 +91,96 @@
 
 std::string path(int s) { return (dir() / seriesFile(s)).string(); }
 
-void BM_CashBook(benchmark::State& state) {
+// What a report run shows beside its time: the lines of the last report written, the documents
+// listed in it, and the documents read per second (read, not listed: a short period reads them all).
+void showReport(benchmark::State& state, int listed, int series) {
+  state.counters["lines"] = pz::reports::RadkuSestavy();
+  state.counters["listed"] = listed;
+  state.SetItemsProcessed(state.iterations() * series * kDocuments);
+}
+
+// The reading of one series alone: the file held whole, as the cash book reads it, and a block of
+// documents at a time. Both add up the crowns paid, so that each document is looked at.
+void BM_ReadWhole(benchmark::State& state) {
+  dir();
+  for (auto _ : state) {
+    DokladySouboru soubor;
+    CtiDokladySouboru(path(0), soubor);
+    Penize paid = 0;
+    for (const DokladVypisu& d : soubor.doklady) paid += d.placenoKc;
+    benchmark::DoNotOptimize(paid);
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+void BM_ReadBlocks(benchmark::State& state) {
+  dir();
+  for (auto _ : state) {
+    Penize paid = 0;
+    ProjdiDokladySouboru(path(0), [&paid](const DokladVypisu& d) { paid += d.placenoKc; });
+    benchmark::DoNotOptimize(paid);
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
+
+// The cash book of the first series in the order `poradi` for `period`.
+void cashBook(benchmark::State& state, PoradiKnihy poradi, const Period& period) {
   dir();
   RadaKnihy rada{"01", "EUR", "CZK", 1000000, 25000000};
+  int listed = 0;
   for (auto _ : state) {
     DokladySouboru soubor;
     // Each iteration reads the whole file again, so the timing includes reading as well as writing
     // the book.
     CtiDokladySouboru(path(0), soubor);
     pz::reports::OtevriSestavu("PZ10", 132);
-    PisKnihu(soubor.doklady, rada, "010126", "311226", PoradiKnihy::DataZaplaceni);
+    listed = PisKnihu(soubor.doklady, rada, period.from, period.to, poradi).radku;
     pz::reports::ZavriSestavu();
   }
-  // The counter is read after the loop, so it gives the line count of the last report written.
-  state.counters["lines"] = pz::reports::RadkuSestavy();
-}
+  // The counters are set after the loop, so they describe the last report written.
+  showReport(state, listed, 1);
+}
+void BM_CashBook(benchmark::State& state) { cashBook(state, PoradiKnihy::DataZaplaceni, kYear); }
+void BM_CashBookByNumber(benchmark::State& state) { cashBook(state, PoradiKnihy::CislaDokladu, kYear); }
+void BM_CashBookQuarter(benchmark::State& state) { cashBook(state, PoradiKnihy::DataZaplaceni, kQuarter); }
 BENCHMARK(BM_CashBook)->Unit(benchmark::kMillisecond);
-
-void BM_Overview(benchmark::State& state) {
-  dir();
+BENCHMARK(BM_CashBookByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBookQuarter)->Unit(benchmark::kMillisecond);
+
+// The overview of all the series in the order `poradi` for `period`.
+void overview(benchmark::State& state, PoradiPrehledu poradi, const Period& period) {
+  dir();
+  int listed = 0;
   VyberPrehledu v;
-  v.od = "010126";
-  v.do_ = "311226";
-  v.poradi = PoradiPrehledu::Organizace;
+  v.od = period.from;
+  v.do_ = period.to;
+  v.poradi = poradi;
   v.zeSeznamuRad = true;
   for (auto _ : state) {
     VybraneDoklady vybrane(v);
     // The code passed here is the two-digit series code, "01" to "10".
     for (int s = 0; s < kSeries; ++s) vybrane.CtiRadu(seriesFile(s).substr(2, 2), path(s));
     pz::reports::OtevriSestavu("PZ08", 132);
-    PisPrehled(vybrane);
+    listed = PisPrehled(vybrane);
     pz::reports::ZavriSestavu();
   }
-  state.counters["lines"] = pz::reports::RadkuSestavy();
-}
+  showReport(state, listed, kSeries);
+}
+void BM_Overview(benchmark::State& state) { overview(state, PoradiPrehledu::Organizace, kYear); }
+void BM_OverviewByKind(benchmark::State& state) { overview(state, PoradiPrehledu::Druh, kYear); }
+void BM_OverviewByNumber(benchmark::State& state) { overview(state, PoradiPrehledu::Cislo, kYear); }
+void BM_OverviewByDate(benchmark::State& state) { overview(state, PoradiPrehledu::DatumZaplaceni, kYear); }
+void BM_OverviewByAmount(benchmark::State& state) { overview(state, PoradiPrehledu::Castka, kYear); }
+void BM_OverviewByAddress(benchmark::State& state) { overview(state, PoradiPrehledu::Adresa, kYear); }
+void BM_OverviewQuarter(benchmark::State& state) { overview(state, PoradiPrehledu::Organizace, kQuarter); }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewByAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewByAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewQuarter)->Unit(benchmark::kMillisecond);
 
 // The floor: the files read once, and `lines` report lines (one side-file line per document).
 void floor(benchmark::State& state, int series, int linesPerDocument) {
@@ -138,6 +204,8 @@
     }
     pz::reports::ZavriSestavu();
   }
+  // The floor writes lines for each document it reads, so all of them count as listed.
+  showReport(state, series * kDocuments, series);
 }
 void BM_FloorCashBook(benchmark::State& state) { floor(state, 1, 1); }
 void BM_FloorOverview(benchmark::State& state) { floor(state, kSeries, 2); }
